Several helpers in ZyUtil repeat the body of a sibling. The std::string overloads of compareText and compareTextNoCase each make their own C library call, slashesToForward and slashesToBackward carry the same loop with the two characters swapped, and joinDirectories spells out the same write-then-slash sequence for both of its directories. A later correction to one copy can easily miss the others. Please state each of these rules once and have the siblings share it. This is a pure cleanup: signatures, results, truncation and the handling of lengths must stay exactly as they are.

There are three groups of repetition here. In the comparison group, the overloads that take a std::string unwrap it with c_str() and then call strcmp or strcasecmp themselves, so the choice of comparison function is written four times per family. In the slash group, two functions have the same loop and differ only in which character is searched for and which is stored. In joinDirectories, a snprintf followed by ensureTrailingSlash appears once for baseDir and again for insideDir.

None of this is wrong today, because the copies agree. The cost comes with the next change: if the bound of the slash loop or the comparison used for const char pointers is altered in one place, the compiler does not object when the twin is forgotten. The overloads of compareText are particularly exposed, since a caller picks one only through its argument types and would not expect different rules behind them.

For the comparisons, I let the three std::string overloads in each family call the overload that takes two const char pointers. When c_str() is applied to each std::string argument, both arguments are const char pointers, so that overload is an exact match and the call cannot resolve back to the one it came from. The detail to watch is that every std::string argument is really unwrapped: an overload that forwarded its arguments as they are would call itself without end.

I considered std::string::compare for the overload with two strings, but it is not equivalent. It compares the full stored length, whereas strcmp on c_str() stops at the first null character. A std::string holding "ab", a null character and "c" compares equal to "ab" under the present lines, and it still does when the call goes through the const char overload. For ordinary text nothing moves either: "HostBaud" against "hostbaud" is non-zero in compareText and zero in compareTextNoCase, before and after.

For the slashes, a file-local function that takes the text, the length, the character to find and its replacement covers both directions. It keeps both stop conditions, the length and the terminator, in the same order, so the character at index length is still never read. Given a\b\c and a length of 3, slashesToForward today changes index 1 and leaves the backslash at index 3, which gives a/b\c. The shared loop visits the same three indices and gives the same text. std::replace would need the end of the range worked out first, which is more code than the loop it replaces.

For joinDirectories, the shared step takes the position at which to write. The first call passes 0 for baseDir, and the second passes strlen(dest) for insideDir. Clearing dest and measuring it inside the step would make the calls shorter, but it would also write to dest before baseDir is read, which the present code does not do. With an explicit position, the snprintf arguments come out the same as now: dest and capacity first, then dest + len and capacity - len. The early return for a capacity of 0 stays ahead of both calls, and the string in dest is terminated within capacity, so the remaining size is at least 1.

The example in the comment still describes the steps: base a\b and inside c become a\b/, then a\b/c/, and the final slashesToForward gives a/b/c/. The sentence before it names snprintf, which no longer stands in that function, so I reword it to describe the truncation itself. Both new functions belong in an unnamed namespace in the source file, so the header does not change and other files see no new names.

Callers such as the argument parser and the shell completion only test compareTextNoCase against 0, and the result is passed through untouched in any case. The existing tests already exercise compareText and joinDirectories. If more are wanted, the useful ones would call every overload with equal and unequal text, convert a path with a length shorter than the text in both directions, and join into a buffer too small for insideDir. All of them should pass equally before and after this cleanup.

@@ -14,6 +14,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Replaces from with to in the first length characters of text, stopping at its terminator.
+void replaceChar(char *text, size_t length, char from, char to) {
+  for (size_t i = 0; i < length && text[i] != '\0'; i++)
+    if (text[i] == from)
+      text[i] = to;
+}
+
+// Writes dir into dest from position len on, truncated at capacity, and adds a trailing slash
+// when there is room. len must be less than capacity.
+void putDirectory(char *dest, size_t capacity, size_t len, const char *dir) {
+  snprintf(dest + len, capacity - len, "%s", dir);
+  ZyUtil::ensureTrailingSlash(dest, capacity);
+}
+
+} // namespace
+
 void ZyUtil::sleepMs(unsigned int ms) {
   // The 10 ms is subtracted only from longer sleeps: 50 sleeps 40 ms, while 10 or less sleeps the
   // full amount.
@@ -48,25 +66,25 @@
   return strcmp(a, b);
 }
 int ZyUtil::compareText(const std::string &a, const std::string &b) {
-  return strcmp(a.c_str(), b.c_str());
+  return compareText(a.c_str(), b.c_str());
 }
 int ZyUtil::compareText(const std::string &a, const char *b) {
-  return strcmp(a.c_str(), b);
+  return compareText(a.c_str(), b);
 }
 int ZyUtil::compareText(const char *a, const std::string &b) {
-  return strcmp(a, b.c_str());
+  return compareText(a, b.c_str());
 }
 int ZyUtil::compareTextNoCase(const char *a, const char *b) {
   return strcasecmp(a, b);
 }
 int ZyUtil::compareTextNoCase(const std::string &a, const std::string &b) {
-  return strcasecmp(a.c_str(), b.c_str());
+  return compareTextNoCase(a.c_str(), b.c_str());
 }
 int ZyUtil::compareTextNoCase(const std::string &a, const char *b) {
-  return strcasecmp(a.c_str(), b);
+  return compareTextNoCase(a.c_str(), b);
 }
 int ZyUtil::compareTextNoCase(const char *a, const std::string &b) {
-  return strcasecmp(a, b.c_str());
+  return compareTextNoCase(a, b.c_str());
 }
 
 void ZyUtil::toLowerCopy(char *dest, const char *src, size_t maxLen) {
@@ -162,28 +180,21 @@
 }
 
 void ZyUtil::slashesToForward(char *path, size_t length) {
-  for (size_t i = 0; i < length && path[i] != '\0'; i++)
-    if (path[i] == '\\')
-      path[i] = '/';
+  replaceChar(path, length, '\\', '/');
 }
 
 void ZyUtil::slashesToBackward(char *path, size_t length) {
-  for (size_t i = 0; i < length && path[i] != '\0'; i++)
-    if (path[i] == '/')
-      path[i] = '\\';
+  replaceChar(path, length, '/', '\\');
 }
 
 void ZyUtil::joinDirectories(char *dest, size_t capacity, const char *baseDir,
                              const char *insideDir) {
   if (capacity == 0)
     return;
-  // snprintf truncates quietly at capacity. For example, base "a\b" and inside "c" become "a\b/",
+  // Each part is cut quietly at capacity. For example, base "a\b" and inside "c" become "a\b/",
   // then "a\b/c/", and finally "a/b/c/".
-  snprintf(dest, capacity, "%s", baseDir);
-  ensureTrailingSlash(dest, capacity);
-  size_t len = strlen(dest);
-  snprintf(dest + len, capacity - len, "%s", insideDir);
-  ensureTrailingSlash(dest, capacity);
+  putDirectory(dest, capacity, 0, baseDir);
+  putDirectory(dest, capacity, strlen(dest), insideDir);
   slashesToForward(dest, capacity);
 }
 
